When a list of conversations in the message archive tests does not match, the failure message often hides the reason. GoogleTest cuts long lists short, and a printed chat line leaves out its text, so the two sides can look identical even though the test failed. Make each comparison of a stored, bounded or loaded conversation list with a non-empty expected one say where the lists first part and what was found there instead of what was expected. The checks must stay at least as strict, and the wording of these messages needs a test of its own.

These tests compare whole lists of conversations with EXPECT_EQ, for example `EXPECT_EQ(stored(), hundred)` and `EXPECT_EQ(bounded, row.expected)`. The comparison itself is right, because ChatConversation and ChatMessageLine have defaulted equality operators that cover all their members. The weakness is in what a developer reads when such a check fails.

GoogleTest prints both sides of a failed EXPECT_EQ, but for a container it prints only the first 32 elements and then an ellipsis. The hundred-conversation checks run into this limit. Suppose the archive wrongly drops the conversation at position 50 and keeps one more at the end. Positions 1 to 32 are still equal, so both printed lists are identical and end in the same ellipsis, and the developer learns only that something differs.

Short lists have a second problem. The stream operator for a chat line in the samples header writes the id, the direction, the delivery and the time, but neither the text nor the source notification. A list that differs only in the text of a line therefore prints the same on both sides, even if it holds just two conversations.

A concrete case is a list holding `withLines("a", 300, 3)` and `withLines("b", 200, 2)`, where the first line of the second conversation has the text "other" instead of "b0". With EXPECT_EQ, both sides show that line as `{b|b0 in incoming at 199}`, because the id has not changed. With the new comparison the message contains `conversation 2: line 1: text is "other", expected "b0"`, which points straight at the fault.

For the dropped conversation, the new message reads `conversation 50: id is "messages|c50", expected "messages|c49"`. The samples count their ids from zero, so the expected conversation at position 50 is c49. The message is one line long instead of two long dumps, and it does not depend on how many elements the library is willing to print.

One alternative is to extend the stream operator so that it also prints the text. That header serves the other chats tests too, and the change would still leave the limit of 32 elements in place. Another is to loop over the elements in each test with a SCOPED_TRACE. That repeats the same loop in every test, and it reports every later element as well once one missing conversation has shifted the rest. A single function returning `::testing::AssertionResult` solves both problems and keeps each call site to one line.

The function `sameConversations` must not become a second, weaker definition of equality. It therefore decides with `actual == wanted` alone and builds the description only after that comparison has failed. If somebody later adds a member to ChatConversation and forgets the description, the check still fails, and the text says that the differing member is not described. A wrong success is not possible through that route.

The actual side is an optional list because `stored()` returns none when there is no file that it can read. A plain vector, such as the result of `bounded` or of a load, converts to that optional implicitly, at the price of a copy that does not matter in a test. When the list is missing altogether, the message says that there is no file that can be read and how many conversations were expected. Call sites with either kind of value can then use the same function.

Some details of the text need care. A missing optional id appears as a bare none, while a text appears in quotes, so an absent id and the text "none" cannot be confused. Times are written in seconds after the samples' origin with six decimals. Two times that differ by less than a microsecond can thus print alike, but the message still names `sentAt` or `updatedAt` as the member at fault. Positions count from 1, like the positions in the archive's own decoding errors.

If all the shared positions are equal and the lengths differ, the message gives the two numbers, as in `the number of conversations is 1, expected 2`. The same rule serves the lines inside a conversation, so one template can handle both kinds of list. That template calls `difference` for its elements, and `difference` for a conversation calls the template again for its lines. The conversation version therefore has to be declared ahead of the template, since argument-dependent lookup does not search an unnamed namespace.

Names need some caution too. The arguments are standard strings and optionals, so an unqualified call to a helper called `quoted` could pick up `std::quoted` through argument-dependent lookup, and that would be a better match than a parameter of optional type. I call the helper `inQuotes` to avoid this. I also write `::testing` in full, because plain `testing` inside this namespace means the project's own test support.

The line-budget test deserves more than a swap. It currently checks the total, the size of 84, the conversation at index 82 and the messages of the one at index 83. The 82 conversations before those are checked only through the total and the size, and the other members of the cut conversation are not checked at all. I build the full expected list from the first 84 conversations, cut the last one to its newest four lines and compare everything. The separate checks of the total and the size stay. The test of `bounded` already expects a cut conversation to keep its other members, so the stricter check asks for nothing new from the archive.

The description needs its own test, because ordinary passing runs never reach it and a wrong position would otherwise mislead someone at the worst moment. A table that changes one detail of a good list and compares the exact message fits the style used here. It should cover a line's text, source, time and delivery, a member of the conversation, a missing line and a missing conversation. It should also cover two differences at once, where the first must win, as well as equal lists and a missing list.

The remaining call sites only change how they report. The save on the worker, the hundred newest after saving and after loading, the rows for `bounded`, the stale revisions, the save that outlives its archive and the load in file order all keep the same two operands. Checks that a loaded list is empty stay as they are, since they have no expected contents to describe. Nothing in the archive changes, and neither do the samples that other tests probably share.

@@ -57,6 +57,123 @@
   // The conversation's update time is also the time of its newest line, and a count of 0 gives a
   // conversation with no lines.
   return conversation("messages|" + name, "Messages", name, updated, name, true, linesUpTo(name, count, updated));
+}
+
+// Lists of conversations are compared through sameConversations, not with EXPECT_EQ: GoogleTest
+// prints only the first 32 elements of a list, and a printed chat line leaves out its text, so the
+// two lists of a failed EXPECT_EQ can look alike. The functions below say where they part instead,
+// with positions counted from 1, as in the archive's own errors.
+
+// The text in quotes, or a bare none, so that a missing text and the text "none" look different.
+std::string inQuotes(const std::optional<std::string>& text) { return text ? '"' + *text + '"' : "none"; }
+
+std::string inSeconds(WallTime time) { return std::to_string(secondsAfterOrigin(time)); }
+
+std::string describeMember(const std::string& name, const std::string& actual, const std::string& wanted) {
+  return name + " is " + actual + ", expected " + wanted;
+}
+
+// The first member in which two unequal lines differ.
+std::string difference(const ChatMessageLine& actual, const ChatMessageLine& wanted) {
+  if (actual.id != wanted.id) return describeMember("id", inQuotes(actual.id), inQuotes(wanted.id));
+  if (actual.sourceNotificationID != wanted.sourceNotificationID) {
+    return describeMember("sourceNotificationID", inQuotes(actual.sourceNotificationID),
+                          inQuotes(wanted.sourceNotificationID));
+  }
+  if (actual.text != wanted.text) return describeMember("text", inQuotes(actual.text), inQuotes(wanted.text));
+  if (actual.isOutgoing != wanted.isOutgoing) {
+    return describeMember("isOutgoing", actual.isOutgoing ? "true" : "false", wanted.isOutgoing ? "true" : "false");
+  }
+  if (actual.sentAt != wanted.sentAt) return describeMember("sentAt", inSeconds(actual.sentAt), inSeconds(wanted.sentAt));
+  if (actual.delivery != wanted.delivery) {
+    return describeMember("delivery", std::string(ChatMessageLine::nameOf(actual.delivery)),
+                          std::string(ChatMessageLine::nameOf(wanted.delivery)));
+  }
+  return "a member that is not described here differs";
+}
+
+// Declared ahead of firstDifference, which calls it and is called by it.
+std::string difference(const ChatConversation& actual, const ChatConversation& wanted);
+
+// The first position at which two unequal lists differ, or their lengths when one begins the other.
+template <class T>
+std::string firstDifference(const std::string& what, const std::vector<T>& actual, const std::vector<T>& wanted) {
+  const std::size_t common = std::min(actual.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!(actual[i] == wanted[i])) return what + " " + std::to_string(i + 1) + ": " + difference(actual[i], wanted[i]);
+  }
+  return describeMember("the number of " + what + "s", std::to_string(actual.size()), std::to_string(wanted.size()));
+}
+
+std::string difference(const ChatConversation& actual, const ChatConversation& wanted) {
+  if (actual.id != wanted.id) return describeMember("id", inQuotes(actual.id), inQuotes(wanted.id));
+  if (actual.app != wanted.app) return describeMember("app", inQuotes(actual.app), inQuotes(wanted.app));
+  if (actual.contact != wanted.contact) {
+    return describeMember("contact", inQuotes(actual.contact), inQuotes(wanted.contact));
+  }
+  if (actual.updatedAt != wanted.updatedAt) {
+    return describeMember("updatedAt", inSeconds(actual.updatedAt), inSeconds(wanted.updatedAt));
+  }
+  if (actual.replyNotificationID != wanted.replyNotificationID) {
+    return describeMember("replyNotificationID", inQuotes(actual.replyNotificationID),
+                          inQuotes(wanted.replyNotificationID));
+  }
+  if (actual.canReply != wanted.canReply) {
+    return describeMember("canReply", actual.canReply ? "true" : "false", wanted.canReply ? "true" : "false");
+  }
+  if (actual.messages != wanted.messages) return firstDifference("line", actual.messages, wanted.messages);
+  return "a member that is not described here differs";
+}
+
+// Equality alone decides; the description is made only once it has failed.
+::testing::AssertionResult sameConversations(const std::optional<std::vector<ChatConversation>>& actual,
+                                             const std::vector<ChatConversation>& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no file that can be read, expected " << wanted.size() << " conversations";
+  }
+  return ::testing::AssertionFailure() << firstDifference("conversation", *actual, wanted);
+}
+
+TEST(SameConversations, NamesTheFirstDifference) {
+  using List = std::vector<ChatConversation>;
+  struct Row {
+    const char* name;
+    std::function<void(List&)> change;
+    std::string message;
+  };
+  const List wanted = {withLines("a", 300, 3), withLines("b", 200, 2)};
+  const Row rows[] = {
+      {"a line's text", [](List& list) { list[1].messages[0].text = "other"; },
+       R"(conversation 2: line 1: text is "other", expected "b0")"},
+      {"a line's source", [](List& list) { list[0].messages[0].sourceNotificationID.reset(); },
+       R"(conversation 1: line 1: sourceNotificationID is none, expected "a")"},
+      {"a line's time", [](List& list) { list[0].messages[2].sentAt = at(301); },
+       "conversation 1: line 3: sentAt is 301.000000, expected 300.000000"},
+      {"a line's delivery", [](List& list) { list[1].messages[1].delivery = Delivery::failed; },
+       "conversation 2: line 2: delivery is failed, expected incoming"},
+      {"a conversation's member", [](List& list) { list[1].canReply = false; },
+       "conversation 2: canReply is false, expected true"},
+      {"a missing line", [](List& list) { list[0].messages.pop_back(); },
+       "conversation 1: the number of lines is 2, expected 3"},
+      {"a missing conversation", [](List& list) { list.pop_back(); },
+       "the number of conversations is 1, expected 2"},
+      {"the first of two differences", [](List& list) { list[0].contact = "x"; list[1].app = "y"; },
+       R"(conversation 1: contact is "x", expected "a")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    List changed = wanted;
+    row.change(changed);
+    const auto outcome = sameConversations(changed, wanted);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()), row.message);
+  }
+
+  EXPECT_TRUE(sameConversations(wanted, wanted));
+  const auto missing = sameConversations(std::nullopt, wanted);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no file that can be read, expected 2 conversations");
 }
 
 // Public, so that the rows of a table can break the setup they are given.
@@ -161,7 +278,7 @@
   EXPECT_TRUE(onWorker);
   EXPECT_EQ(fileMode(file()), 0600u);
   EXPECT_EQ(fileMode(folder), 0700u);
-  EXPECT_EQ(stored(), list);
+  EXPECT_TRUE(sameConversations(stored(), list));
   EXPECT_EQ(latest(), 1);
   // Only the final name is left, with no temporary file beside it.
   EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{"messages.json"});
@@ -176,11 +293,11 @@
   ASSERT_TRUE(saveNow(shuffled, 1).has_value());
 
   const std::vector<ChatConversation> hundred(newestFirst.begin(), newestFirst.begin() + 100);
-  EXPECT_EQ(stored(), hundred);
+  EXPECT_TRUE(sameConversations(stored(), hundred));
   // After a restart only those come back.
   const auto loaded = makeArchive().load();
   EXPECT_EQ(loaded.error, std::nullopt);
-  EXPECT_EQ(loaded.conversations, hundred);
+  EXPECT_TRUE(sameConversations(loaded.conversations, hundred));
 }
 
 TEST_F(MessageArchiveTest, NeverWritesMoreThanTheLineBudget) {
@@ -193,10 +310,12 @@
   EXPECT_EQ(lineCount(*written), 1000u);
   // The 16 conversations after the 84th are dropped whole rather than kept with no lines.
   ASSERT_EQ(written->size(), 84u);
-  EXPECT_EQ((*written)[82], list[82]);
-  // The last four lines are kept, so a conversation's lines run oldest first and a cut takes them
-  // off the front.
-  EXPECT_EQ((*written)[83].messages, std::vector<ChatMessageLine>(list[83].messages.end() - 4, list[83].messages.end()));
+  // The first 83 are whole. Of the 84th the last four lines are kept, so a conversation's lines run
+  // oldest first and a cut takes them off the front; its other members stay as they were.
+  std::vector<ChatConversation> wanted(list.begin(), list.begin() + 84);
+  auto& cut = wanted.back().messages;
+  cut.erase(cut.begin(), cut.end() - 4);
+  EXPECT_TRUE(sameConversations(written, wanted));
 }
 
 TEST(MessageArchiveBounded, CutsToTheNewestConversationsAndLines) {
@@ -242,7 +361,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto bounded = MessageArchive::bounded(row.input);
-    EXPECT_EQ(bounded, row.expected);
+    EXPECT_TRUE(sameConversations(bounded, row.expected));
     // The budgets are checked on every row, apart from the expected list.
     EXPECT_LE(bounded.size(), MessageArchive::maxConversations);
     EXPECT_LE(lineCount(bounded), MessageArchive::maxLines);
@@ -300,7 +419,7 @@
     EXPECT_EQ(completed, static_cast<int>(row.arrivals.size()));
     EXPECT_EQ(latest(), row.latest);
     if (row.content) {
-      EXPECT_EQ(stored(), contents[*row.content]);
+      EXPECT_TRUE(sameConversations(stored(), contents[*row.content]));
     } else {
       EXPECT_FALSE(fs::exists(file()));
     }
@@ -391,7 +510,7 @@
   worker->runUntilIdle();
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->has_value());
-  EXPECT_EQ(stored(), manyConversations(1, 1));
+  EXPECT_TRUE(sameConversations(stored(), manyConversations(1, 1)));
 }
 
 class MessageArchiveLoadTest : public MessageArchiveTest {
@@ -419,7 +538,7 @@
   // folder.
   const auto loaded = archive.load();
   EXPECT_EQ(loaded.error, std::nullopt);
-  EXPECT_EQ(loaded.conversations, written);
+  EXPECT_TRUE(sameConversations(loaded.conversations, written));
   EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{"messages.json"});
 }
 
